Building slice heights from unusable numbers fails badly today. With base below top, a zero or negative step makes the height count loop practically forever. An infinite range or an absurdly small step converts a double that no 64-bit integer can hold. A run with more heights than 32-bit numbers can hold breaks the triangle lists. Such input, a NaN or infinite step included, should be refused at once with an exception whose message names the offending values. Looking up a NaN height should be refused too. Empty ranges should still give no heights, and ordinary runs should count as before.

Both `below` and `upTo` estimate the number of heights by dividing `top - base` by `step`, converting the result to `std::int64_t`, and then correcting it with two short loops. That is sound as long as the step is positive and the quotient fits the integer. Nothing checks either condition, so the functions rely entirely on what the caller passes.

A step of zero is the clearest case. With base 0, top 10, step 0 and offset 0.5, the quotient is infinite, and converting infinity to an integer is undefined behaviour. Even if the conversion happens to give 0, every `at(n)` equals 0, so `while (heights.at(n) < top)` never becomes false. A step of -1 fails in a similar way: the estimate is clamped to 0 and the heights then move away from top. The program appears to hang, with no hint of which number is to blame.

The callers make this worth handling. The mesh slicing code passes its step and the mesh's lowest and highest z straight into `below`, and the sliced mesh code does the same with `upTo`. I do not know how strictly those callers check the step beforehand, so the place that divides by it is the right one to refuse it.

I put the shared checks into `stepsBetween`, which returns the same `(top - base) / step` that both functions compute today. It first calls `requireUsableStep`, which throws `std::invalid_argument` unless the step is positive and finite. It then rejects infinite ends of the range, and finally a quotient above `MostSteps`. The zero step above now ends with the message "LayerHeights: the step must be positive and finite, but is 0".

The upper limit is 2^53, because up to that value every whole number is exact in a double, and `at` has to turn k into a double. Base 0, top 10 and step 1e-18 give about 1e19 steps, which is more than a 64-bit signed integer can hold, so today the conversion is undefined. Under the new lines this is a `std::length_error` that names 0, 10 and 1e-18. The limit also refuses quotients between 2^53 and the 64-bit maximum, which can be converted today, but a run of that length is of no practical use.

Ordinary input follows the same arithmetic as before. For base 0, top 10, step 3 and offset 0.5, the quotient is about 3.33, subtracting the offset gives about 2.83, and rounding up gives 3. The heights are 1.5, 4.5 and 7.5, and the next one, 10.5, is not below top, so the count stays 3. The correction loops remain as they are, since they deal with rounding and not with bad input.

The order of the checks matters for compatibility. Both functions return an empty run before anything is divided when the range is empty, and I keep that return ahead of `stepsBetween`. A flat mesh with a meaningless step therefore still gives no heights in `below`, and a range whose top is under its base still gives none in either function. One result does change: an infinite step in `below` with offset 0.5 gives an empty run today, and it is now refused. I prefer one rule for the step in both functions, because in `upTo` the same step counts one height whose value is NaN.

The constructor is the other way to make a run, and the sliced mesh code uses it with a count that it works out itself. I call `requireUsableStep` there only when `m_count` exceeds 1. A single height never uses the distance to a next one, and an empty run has no heights at all, so refusing those would break harmless calls. With two or more heights, a step of 0 or below contradicts the increasing order that `firstAtOrAbove` depends on. The two factory functions construct with count 0, so this check does not interfere with their own.

`firstAtOrAbove` has the same kind of conversion. `std::clamp` passes NaN through unchanged, so a NaN z reaches the integer conversion, which is undefined. No height can be called the first at or above NaN, so I throw `std::invalid_argument` instead of inventing an index. The bucketing probably never asks for one, because triangles with non-finite heights are meant to be left out of the lists.

There is one more way to reach a NaN guess there, even with a valid z. A single height with step 0 is still allowed, and asking for exactly its base divides 0 by 0. I therefore start the search at 0 whenever the guess is not above 0, a test that is false for NaN. The search loops then compare the real heights and return 0, which is the right answer. For other guesses the starting index is the same as today.

In `TriangleBuckets` the weak point is `ranges`, which keeps each triangle's heights as `std::int32_t`. With 3000000000 heights, an end index of 3000000000 typically wraps to -1294967296, so the fill would probably skip a triangle that the count has already made room for. The product `blocks * layers` could also overflow for still larger counts. I check the count before any list is made and throw `std::length_error` with the count, the step and the limit of 2147483647. Widening `ranges` to 64 bits would double that list for every normal slice, only to serve runs whose per-block counts alone need many gigabytes.

I use standard exception types because no new type can be declared for callers here. `numberText` goes through a stream because `std::to_string` would print a step of 1e-18 as 0.000000, which would hide the cause. One point still has to be checked: a caller that catches only `std::bad_alloc` would let these exceptions through, and an enormous bucket count on a machine with too little memory probably ends in `std::bad_alloc` today.

Tests should pin down that `below` and `upTo` throw `std::invalid_argument` for steps 0, -1, NaN and infinity and for an infinite top, and `std::length_error` for step 1e-18 over 0 to 10. They should also confirm that an empty range with step 0 still counts 0, that the example with step 3 still counts 3, and that a single height with step 0 can be built and looked up at its base. For the buckets, a run of 3000000000 heights with no triangles is enough, because the check comes before any allocation.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // The triangles are handed to the heights through one bucket table (counts, offsets,
 // fill, in array order), so that each height looks at the few triangles it can cut.
@@ -30,6 +34,45 @@
 // Blocks per thread of the bucketing: each block keeps a count per height, so few.
 constexpr int BucketBlocksPerThread = 4;
 
+// The most steps a run of heights may span, 2^53: up to here every k is exact in a double.
+constexpr double MostSteps = 9007199254740992.0;
+
+// The most heights triangles can be listed under: the buckets number them in 32 bits.
+constexpr std::int64_t MostBucketHeights = std::numeric_limits<std::int32_t>::max();
+
+// A number for a message, with an exponent where it is tiny or huge (std::to_string
+// would show a tiny step as 0.000000).
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Only a positive step makes the heights increase, and only a finite one keeps them finite.
+void requireUsableStep(double step)
+{
+    if (!(step > 0) || !std::isfinite(step))
+        throw std::invalid_argument("LayerHeights: the step must be positive and finite, but is "
+                                    + numberText(step));
+}
+
+// (top - base) / step, checked so that a count of heights can be made of it. Throws
+// std::invalid_argument for an unusable step or an infinite range, std::length_error
+// when the step is too small for the range.
+double stepsBetween(double base, double top, double step)
+{
+    requireUsableStep(step);
+    if (!std::isfinite(base) || !std::isfinite(top))
+        throw std::invalid_argument("LayerHeights: the range must be finite, but runs from " + numberText(base)
+                                    + " to " + numberText(top));
+    const double steps = (top - base) / step;
+    if (!(steps <= MostSteps))
+        throw std::length_error("LayerHeights: too many heights from " + numberText(base) + " to "
+                                + numberText(top) + " at a step of " + numberText(step));
+    return steps;
+}
+
 } // namespace
 
 bool sliceableHeights(const StlTriangle &t, double &low, double &high)
@@ -47,6 +90,9 @@
 LayerHeights::LayerHeights(double base, double step, double offset, std::int64_t count)
     : m_base(base), m_step(step), m_offset(offset), m_count(std::max<std::int64_t>(0, count))
 {
+    // A single height has no next one, so its step does not matter.
+    if (m_count > 1)
+        requireUsableStep(m_step);
 }
 
 LayerHeights LayerHeights::below(double base, double top, double step, double offset)
@@ -55,7 +101,7 @@
     if (!(base < top))
         return heights;
     std::int64_t &n = heights.m_count;
-    n = std::max<std::int64_t>(0, std::int64_t(std::ceil((top - base) / step - offset)));
+    n = std::max<std::int64_t>(0, std::int64_t(std::ceil(stepsBetween(base, top, step) - offset)));
     while (n > 0 && heights.at(n - 1) >= top)
         --n;
     while (heights.at(n) < top)
@@ -69,7 +115,7 @@
     if (!(base <= top))
         return heights;
     std::int64_t &n = heights.m_count;
-    n = std::int64_t(std::floor((top - base) / step)) + 1;
+    n = std::int64_t(std::floor(stepsBetween(base, top, step))) + 1;
     while (n > 0 && heights.at(n - 1) > top)
         --n;
     while (heights.at(n) <= top)
@@ -79,8 +125,11 @@
 
 std::int64_t LayerHeights::firstAtOrAbove(double z) const
 {
+    if (std::isnan(z))
+        throw std::invalid_argument("LayerHeights: cannot look up a height that is not a number");
     const double guess = std::clamp(std::ceil((z - m_base) / m_step - m_offset), 0.0, double(m_count));
-    std::int64_t k = std::int64_t(guess);
+    // A single height may have step 0, and the guess at its base is then 0 / 0: start at 0.
+    std::int64_t k = guess > 0 ? std::int64_t(guess) : 0;
     while (k > 0 && at(k - 1) >= z)
         --k;
     while (k < m_count && at(k) < z)
@@ -93,13 +142,18 @@
 // own places, so every list keeps array order.
 TriangleBuckets::TriangleBuckets(StlTriangle *const *triangles, std::size_t count, const LayerHeights &heights)
 {
+    if (heights.count() > MostBucketHeights)
+        throw std::length_error("TriangleBuckets: " + std::to_string(heights.count()) + " heights at a step of "
+                                + numberText(heights.step()) + " exceed the limit of "
+                                + std::to_string(MostBucketHeights));
     const std::size_t layers = std::size_t(heights.count());
     const Parallel::Blocks triangleBlocks = Parallel::blocksFor(count, 1, BucketBlocksPerThread);
     const std::size_t blocks = triangleBlocks.count();
 
     // starts[b · layers + k]: first the count, then the place, of block b's triangles in list k.
     std::vector<std::int64_t> starts(blocks * layers, 0);
-    // Each triangle's heights [first, end), kept from the count for the fill.
+    // Each triangle's heights [first, end), kept from the count for the fill; 32 bits
+    // hold them, as there are at most MostBucketHeights.
     std::vector<std::int32_t> ranges = Platform::listOnHugePages<std::int32_t>(2 * count);
     Parallel::forEachBlock(triangleBlocks, [&](std::size_t b, std::size_t begin, std::size_t end) {
         std::int64_t *counts = &starts[b * layers];
